The clockfx end-to-end test spells out the same work more than once. The wait for a readable time, with its pattern and its 15-second limit, is written in full both in `showsTheClock` and at the end of `letterStartsTheBanner`, so the two can drift apart. The banner search builds a fresh widget for each position it tries, and relies on bare numbers such as 47, 89 and `-90 + 12` that hide which positions count. State each of these once and make the search readable. What the test accepts and rejects must stay the same.

Two test functions need the same thing from the clock: a moment when all eight characters can be read whole. Both `showsTheClock` and `letterStartsTheBanner` build the same `QRegularExpression`, start a timer, read `leds().textAt(0, 0, 8, green, darkGreen, digits)`, stop when the text matches, and otherwise pause for 50 ms until 15000 ms have passed. Apart from how the timer is started, the two loops are identical.

The risk in this is drift. If the clock's form or the time limit ever has to change, someone has to find both copies, and a missed one leaves the two tests with different ideas of what a readable clock is. The assertion after each loop uses the pattern again, which ties every copy to its own local `timeForm`.

I split this into two small pieces. `isTime` answers whether a text has the form of the time, and holds the pattern once. `readTime` polls until `isTime` accepts the reading, and returns the last reading in any case. The polling needs `leds()`, which uses the session and the window's area, so it belongs in the test class as a private member function. The pattern check depends on nothing but its argument, so it can stay a free function beside the other helpers.

I keep the assertions in the test functions instead of moving them into `readTime`. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would record the failure but let the calling test carry on with a bad string. The macro also cannot be used in a function that returns a `QString`, because its bare `return` would not compile there. Returning the last reading also keeps the failure message useful, since each caller still prints what was on the screen.

The order in `showsTheClock` matters. The test takes `QTime::currentTime()` right after the loop ends and then allows the shown time to be at most two seconds away. I therefore call `readTime`, take `now` in the next statement, and only then run the assertion. The comparison keeps its meaning, because nothing slow comes between the accepted reading and the system time.

The banner search has a different problem. For every candidate `x`, from 47 down to -78, it constructs a `usrGlimmra`, sets 48 columns and 7 rows, and prints the same text at that `x`. Only afterwards does it work out whether enough columns are covered to be worth comparing. A screenshot without the banner costs 126 widgets, and 13 of them are thrown away by the `continue` without any comparison.

The text does not change between candidates, only its position does. So one reference is enough: a grid exactly as wide as the banner, with the text printed at column 0. Screen column `c` then corresponds to banner column `c - x`. This is simpler than moving the widget's construction out of the loop and clearing and reprinting it for each position, which would keep the repeated printing and add a step that can be forgotten.

I checked that the wider reference shows the same LEDs as the old one. `PrintText` moves a cell that would start right of the last column to column 0, one text line lower. On the old 48-column grid such cells land on row 8 or lower, which a 7-row grid does not have, so they never disturbed the comparison. On the new grid the text has 15 characters of 6 columns, which makes 90 columns, and the last cell starts at column 84. Nothing wraps, and the bottom row of each cell is clipped as before.

The old bounds take some working out. The check `to - from < 12` has an inclusive `to`, so it really demands 13 covered columns. At `x` = 36 the range is 36 to 47, the difference is 11, and the position is skipped; at `x` = 35 the difference is 12 and the position is compared. On the left side, `x` = -78 gives 0 to 11 and is skipped, while `x` = -77 gives 0 to 12 and is compared. The loop header's `-90 + 12` therefore includes one position that can never match.

I name the requirement `leastShown`, set it to 13, and put it into the loop bounds. With 48 LED columns and a banner width of 90, the search runs from 35 down to -77, which are exactly the 113 positions that the present code compares. The `continue` then has no purpose and disappears. The search still goes from right to left and returns the first match, so if two positions could ever match, the same one is returned.

For a concrete position, take `x` = 10. Today the reference has its first banner column at grid column 10, and the loop compares columns 10 to 47 with the screen. Afterwards `from` is 10 and the exclusive end is the smaller of 48 and 100, so the same columns are compared, and screen column 10 is checked against banner column 0. For `x` = -77, screen columns 0 to 12 are checked against banner columns 77 to 89, the last 13 of the text. The index never leaves the reference grid, because `c` is at least `x` and below `x + width`.

The comparison itself becomes a small lambda, `standsAt`, which returns false at the first LED that differs. That replaces the `same` flag, which both inner loop headers have to test today. I prefer a lambda to another free function here, because it needs the screen, both colours, the reference and its width, and passing all of them as parameters would be noisier than the loops themselves.

The grid size also appears in more than one place: `leds()` passes 48 and 7 to `ScreenLeds`, and the search uses 48, 47 and 7. I introduce `ledColumns`, `ledRows` and `cellColumns` next to the colours and use the first two in both. The banner's width is then computed from the text and the cell width, so 90 and 89 no longer have to be kept in step with the string by hand.

This is a refactoring of a test, so the existing cases are what pin it down. A time such as `12:34 56` is still accepted, because either separator may be a colon or a blank, and a reading with a `?` in it, as a half-rolled character gives, is still retried. The banner must still be found within the same five attempts, and the clock must still be readable afterwards. What deserves a check by running it is the banner case, since the search does less work per screenshot and will probably get to look at the screen slightly more often in each 1500 ms window, which can only help it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The clock's grid, and the columns one character takes in it.
+constexpr int ledColumns = 48;
+constexpr int ledRows = 7;
+constexpr int cellColumns = 6;
+
 constexpr QRgb green = 0x00FF00;
 constexpr QRgb darkGreen = 0x008000;
 constexpr QRgb grey = 0x808080;
@@ -21,27 +26,40 @@
 // The column at which the banner stands on the screen, or none: only the columns
 // its cells cover are compared, since the clock still shows left of it.
 std::optional<int> bannerColumn(const ScreenLeds& screen, QRgb lit, QRgb unlit) {
-    for (int x = 47; x >= -90 + 12; --x) {
-        usrGlimmra reference;
-        reference.SetColumns(48);
-        reference.SetRows(7);
-        reference.PrintText(x, 0, QStringLiteral("Press F1 to F7!"));
+    const QString text = QStringLiteral("Press F1 to F7!");
+    const int width = cellColumns * static_cast<int>(text.size());
+    usrGlimmra banner;
+    banner.SetColumns(width);
+    banner.SetRows(ledRows);
+    banner.PrintText(0, 0, text);
+
+    const auto standsAt = [&](int x) {
         const int from = std::max(0, x);
-        const int to = std::min(47, x + 89);
-        if (to - from < 12) {
-            continue;
-        }
-        bool same = true;
-        for (int c = from; c <= to && same; ++c) {
-            for (int r = 0; r < 7 && same; ++r) {
-                same = reference.GetLed(c, r) == screen.lit(c, r, lit, unlit);
+        const int end = std::min(ledColumns, x + width);
+        for (int c = from; c < end; ++c) {
+            for (int r = 0; r < ledRows; ++r) {
+                if (banner.GetLed(c - x, r) != screen.lit(c, r, lit, unlit)) {
+                    return false;
+                }
             }
         }
-        if (same) {
+        return true;
+    };
+
+    // Fewer columns of the banner than this are too few to tell it by.
+    const int leastShown = 13;
+    for (int x = ledColumns - leastShown; x >= leastShown - width; --x) {
+        if (standsAt(x)) {
             return x;
         }
     }
     return std::nullopt;
+}
+
+// Whether a text has the form of the clock's time, the colons lit or dark.
+bool isTime(const QString& text) {
+    static const QRegularExpression timeForm(QStringLiteral("^\\d\\d[: ]\\d\\d[: ]\\d\\d$"));
+    return timeForm.match(text).hasMatch();
 }
 
 } // namespace
@@ -57,7 +75,10 @@
     void cleanupTestCase();
 
 private:
-    ScreenLeds leds() { return ScreenLeds(session->screenshot(), area, 48, 7, 0); }
+    ScreenLeds leds() {
+        return ScreenLeds(session->screenshot(), area, ledColumns, ledRows, 0);
+    }
+    QString readTime();
 
     std::unique_ptr<e2e::XSession> session;
     QString window;
@@ -75,6 +96,22 @@
     QCOMPARE(area.size(), QSize(312, 131));
 }
 
+// Reads the clock between the rolls, when every character is whole; if that does not
+// come within 15 s, the last reading is returned as it is.
+QString TestE2eClockfx::readTime() {
+    QString time;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000) {
+        time = leds().textAt(0, 0, 8, green, darkGreen, digits);
+        if (isTime(time)) {
+            break;
+        }
+        e2e::pause(50);
+    }
+    return time;
+}
+
 void TestE2eClockfx::showsTheClock() {
     e2e::pause(1500);
     // Green LEDs with yellow rims on a grey background, once the time has rolled in.
@@ -89,19 +126,9 @@
     QVERIFY(clocktest::countPixels(shot, area, grey) > 1000);
     QVERIFY(clocktest::countPixels(shot, area, darkGreen) > 1000);
 
-    // Read between the rolls: every character whole, the colons lit or dark.
-    const QRegularExpression timeForm(QStringLiteral("^\\d\\d[: ]\\d\\d[: ]\\d\\d$"));
-    QString time;
-    waited.restart();
-    while (waited.elapsed() < 15000) {
-        time = leds().textAt(0, 0, 8, green, darkGreen, digits);
-        if (timeForm.match(time).hasMatch()) {
-            break;
-        }
-        e2e::pause(50);
-    }
+    const QString time = readTime();
     const QTime now = QTime::currentTime();
-    QVERIFY2(timeForm.match(time).hasMatch(), qPrintable(time));
+    QVERIFY2(isTime(time), qPrintable(time));
     const QTime shown(time.mid(0, 2).toInt(), time.mid(3, 2).toInt(), time.mid(6, 2).toInt());
     const int apart = clocktest::secondsApart(shown.msecsSinceStartOfDay() / 1000,
                                               now.msecsSinceStartOfDay() / 1000);
@@ -133,18 +160,8 @@
     }
     QVERIFY2(seen.has_value(), "the banner never showed");
     // Afterwards the clock rolls back in.
-    const QRegularExpression timeForm(QStringLiteral("^\\d\\d[: ]\\d\\d[: ]\\d\\d$"));
-    QString time;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
-        time = leds().textAt(0, 0, 8, green, darkGreen, digits);
-        if (timeForm.match(time).hasMatch()) {
-            break;
-        }
-        e2e::pause(50);
-    }
-    QVERIFY2(timeForm.match(time).hasMatch(), qPrintable(time));
+    const QString time = readTime();
+    QVERIFY2(isTime(time), qPrintable(time));
 }
 
 void TestE2eClockfx::cleanupTestCase() {
